The engine benchmark runs at 1,000,000 records, and the single switch it offers goes upward, to 10,000,000. Someone who wants a quick check while working on the index builder, or a few points between those two sizes, has to change the source. Please let the person running the benchmark choose the table sizes through an environment variable, VORPEX_BENCH_RECORDS, holding a comma-separated list such as 50000,200000. The chosen sizes should apply to all the benchmarks, the progress one included. A malformed list should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are fixed where the benchmarks are registered. The function sizes always calls b->Arg(1000000), and it adds b->Arg(10000000) when VORPEX_BENCH_10M starts with '1'. BM_OrdCreateWithProgress does not go through sizes at all: it has its own Arg(1000000) in its registration line. An environment variable can therefore only make the run larger, and even then the progress benchmark stays at one size.

I considered a command-line flag, but the program uses BENCHMARK_MAIN and the arguments are attached while the static registrations run, before main sees argv. A flag would mean writing a custom main and registering the benchmarks from it. The file already reads VORPEX_BENCH_10M from the environment at exactly this point, so a second variable, VORPEX_BENCH_RECORDS, fits the existing arrangement. A list is more useful than a single number, because it shows how the build grows with table size in one run.

The list replaces the default sizes instead of adding to them. If it were additive, asking for 50000 would still bring in the million-record case, and the quick check would not be quick. For the same reason VORPEX_BENCH_10M has no effect once a list is given; whoever wants the big table can write 10000000 in the list. An unset or empty VORPEX_BENCH_RECORDS gives an empty vector, and then sizes takes the same two Arg calls under the same condition as today.

With VORPEX_BENCH_RECORDS=50000,200000, the present lines ignore the variable and register 1000000 for every benchmark. Under the new lines requestedSizes returns 50000 and 200000, so each of the three benchmarks that use sizes gets those two arguments with three iterations each. BM_OrdCreateWithProgress gets the same two arguments and keeps its single iteration. With only VORPEX_BENCH_10M=1 set, the result is still 1000000 and 10000000 for the three, and 1000000 for the progress benchmark.

The parsing has to be strict, because a typing mistake here costs minutes. With strtol-style parsing, 1e6 would read as 1 and quietly measure a table of one record. I use std::from_chars and require that it consumes the whole item, so 1e6 is refused, and so are an item with a leading space and the empty item after a trailing comma. A number too large for int64_t comes back as an error from from_chars and is refused as well. The accepted range is 1 to 10,000,000: zero records give nothing to measure, and the upper bound is the largest size the benchmark already offers.

A bad item prints the item and the accepted range to stderr and ends the program with std::exit(2). Falling back to the defaults would hide the mistake behind a long run of the wrong size. This happens during static initialisation, since that is when Apply calls the functions. Consequently a bad list also stops an invocation that would only list the benchmarks, which I accept. The function is called once per registration, and reading a short string four times needs no caching.

The opening comment says that each built index file is compared with a recorded digest. Digests are most likely on record only for the two established sizes, so the comment should say that the comparison is made where a digest exists for the size. I expect the check to let other sizes through with the digest shown, but that is worth confirming with a small run. The progress benchmark also deserves a thought at large sizes: it sleeps at least 1 ms every 40 records, so 10000000 records mean about 250,000 calls and more than four minutes of sleeping. Only someone who asks for that size gets it.

There is no natural unit test for a registration step, but the benchmark library's listing option makes it easy to check. Without the variable, the listed names should be those of today. With 50000,200000 they should show both sizes for all four benchmarks. With 50000, and a trailing comma, or with 0, the program should print the message and exit with status 2.

@@ -6,8 +6,8 @@
 // "sys_ms" and, for our build, "leaf_fill" (share of leaf bytes in use). BM_OpenWithIndex times the open of the table with its index (the index is
 // checked whole on every open). Tables are made once per size in $VORPEX_BENCH_DIR
 // (default: the system's temporary folder) and kept for later runs. Faster must not
-// mean different: each built index file is compared with the digest recorded from a
-// known good build.
+// mean different: each built index file is compared with the digest recorded for its
+// size from a known good build, where there is one.
 //
 // BM_OrdCreateWithProgress is the "&Build Index" case: a progress call every 40
 // records that sleeps 1 ms through the kit's sleep, as the dialog's fastest animation
@@ -17,6 +17,9 @@
 //
 //   bench_engine_build                         1,000,000 records
 //   VORPEX_BENCH_10M=1 bench_engine_build      also 10,000,000 records (2 GB table)
+//   VORPEX_BENCH_RECORDS=50000,200000 bench_engine_build
+//                                              these sizes instead of the ones above, for
+//                                              all benchmarks; each 1 to 10,000,000
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cdx_index.h"
@@ -332,16 +338,54 @@
     state.counters["index_mib"] = static_cast<double>(fs::file_size(cdx)) / (1024.0 * 1024.0);
 }
 
+constexpr int64_t kMaxRecords = 10000000;
+
+// The table sizes listed in $VORPEX_BENCH_RECORDS, none when it is unset or empty. Called
+// while the benchmarks are registered; a malformed list ends the program there.
+std::vector<int64_t> requestedSizes() {
+    std::vector<int64_t> asked;
+    const char* list = std::getenv("VORPEX_BENCH_RECORDS");
+    if (!list || !*list) return asked;
+    std::string_view rest(list);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int64_t n = 0;
+        auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "VORPEX_BENCH_RECORDS: \"%.*s\" is not a number from 1 to %lld\n",
+                         static_cast<int>(item.size()), item.data(),
+                         static_cast<long long>(kMaxRecords));
+            std::exit(2);
+        }
+        asked.push_back(n);
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void progressSizes(benchmark::internal::Benchmark* b) {
+    std::vector<int64_t> asked = requestedSizes();
+    if (asked.empty()) asked.push_back(1000000);
+    for (int64_t n : asked) b->Arg(n);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000000);
-    if (const char* big = std::getenv("VORPEX_BENCH_10M"); big && *big == '1') b->Arg(10000000);
+    std::vector<int64_t> asked = requestedSizes();
+    for (int64_t n : asked) b->Arg(n);
+    if (asked.empty()) {
+        b->Arg(1000000);
+        if (const char* big = std::getenv("VORPEX_BENCH_10M"); big && *big == '1') b->Arg(10000000);
+    }
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_OrdCreate)->Apply(sizes);
 BENCHMARK(BM_SqliteCreateIndex)->Apply(sizes);
 BENCHMARK(BM_OpenWithIndex)->Apply(sizes);
-BENCHMARK(BM_OrdCreateWithProgress)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrdCreateWithProgress)->Apply(progressSizes);
 
 }  // namespace
 
